The event that a key value produces is fixed when the program is built. If a button on a keypad wears out, sticks or is wired to a different key value, the operator cannot work around it without a new build.

Let the environment variable KEYPAD_SUBSTITUTES name substitutes as comma-separated pairs. "61=58" makes key 61 act as key 58 in whichever window owns the keypad, and "58=0" turns key 58 off. An entry that is malformed or outside the valid key values should be skipped with a warning, and the others should still apply. Without the variable, every key must behave as today.

Today sendKey passes the key value it receives straight to keyEventType together with moudle, and sends an event of the type that comes back. The types themselves stand in constant tables. Nothing between the incoming value and the lookup can change which button is meant, so a keypad with a dead or sticking button can only be accommodated by changing the tables and building again.

The need is about the physical button, not about the meaning of an event. If the joystick button, key 58, is broken, the operator wants some other button to do everything that key 58 does. That includes its three different meanings: 345 in the live view, EVENT_MESSAGE_PRESS in a message box and EVENT_CONFIRM elsewhere. A substitute therefore has to be a key value that goes through the normal lookup. If I mapped a key directly to an event type, the user would have to know the event numbers, and the key would lose its dependence on the module.

I put the substitution in sendKey, in the argument to keyEventType. An alternative is to do it inside keyEventType, but that function is a plain translation from a key and a module to a type, and the tests call it directly with exact expected numbers. If it also consulted the environment, its result would depend on more than its arguments. sendKey is also the better place because it is probably the one path for both immediate keys and keys held back while a message box closes. That is worth confirming, because a second path would bypass the substitutes.

For the setting itself I choose an environment variable. The dispatcher's constructor takes only a parent, and its public interface has no natural place for a per-device wiring table. A variable can be set where the program is started, and no window needs to know about it. The name has to be documented for whoever sets it, so the comment beside the constant shows the syntax with one pair that redirects a key and one that turns a key off.

The constructor reads the variable after setupUi and stores the result in a QHash at file scope. The table is shared by all dispatchers, as the static moudle already is, and a newly constructed dispatcher replaces it with what the variable says at that moment. I prefer this to a function-local static that is filled once per process, because a test can then set the variable, construct a dispatcher and see the effect. Changing the variable while a dispatcher exists has no effect until another one is constructed.

With KEYPAD_SUBSTITUTES set to "61=58", consider key 61 in the live view. The fixed table holds 342 for it, so today sendKey sends type 342. With the substitute, the hash returns 58 for 61, keyEventType looks up 58 for "realtime", and the event has type 345. While a message box owns the keypad, the same press becomes EVENT_MESSAGE_PRESS. Key 58 itself is not in the hash, so it still produces its own events.

With "58=0", the hash returns 0 for key 58. keyEventType returns 0 for anything outside KEY_VALUE_MIN to KEY_VALUE_MAX, and sendKey already returns without sending when the type is 0. Turning a key off therefore needs no extra branch in the sending code. Today the same press in the live view sends 345. I give the value 0 a named constant, so that the parser shows why it accepts a target below KEY_VALUE_MIN.

Substitutes are looked up once and are not followed further. This matters for a swap: "58=61,61=58" has to exchange the two keys, and following the chain would go round in a circle. A single call to value with the key itself as the default gives that behaviour. It also passes every key without an entry through unchanged, including values outside 1 to 65, which keyEventType then rejects as it does now.

The parser has to be strict about each entry and tolerant about the list as a whole. An entry must have exactly two sides around the equals sign, and both must be integers. The left side must be a real key value, and the right side must be a real key value or 0. Anything else, such as "61", "61=x" or "70=58", is reported with qWarning and skipped, so one typing mistake does not disable the remaining pairs. Spaces around the numbers are trimmed, and if a key appears twice the later pair wins because insert overwrites the earlier one.

An unset, empty or blank variable returns early with an empty hash and no warning. That is the normal case on every device with a healthy keypad, so it must not produce noise at start-up. Without the early return, splitting an empty string would yield one empty entry, and the parser would complain about it. With an empty hash, value returns the key it was given, so the lookup receives exactly what it receives today.

The parser needs the same range check that keyEventType makes in its first statement. I move that comparison into a small helper, isKeyValue, and use it in both places so that the two cannot disagree about which keys exist. The condition in keyEventType is simply the negation of the helper, with both ends still inclusive, so its results do not change. Beyond that, the file only needs the QHash and QStringList headers.

A test should construct a dispatcher with the variable set to "61=58" and check that getKey(61) produces 345 in the live view and EVENT_CONFIRM in a page. Others should cover a swap of two keys, a key turned off with 0, and a list in which a bad entry stands between two good ones. It is also worth pinning down that keyEventType(61, "realtime") still returns 342 while a substitute is active. Each test has to unset the variable and then construct a fresh dispatcher, because the table outlives the object that filled it.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 QString customEvent::moudle;
 
@@ -23,6 +25,11 @@
     342, 352, 353, 354, 355,                                  // 61 to 65
 };
 
+bool isKeyValue(int key)
+{
+    return key >= KEY_VALUE_MIN && key <= KEY_VALUE_MAX;
+}
+
 struct ModuleKeyEvent {
     int key;
     int realtime; // the live view
@@ -40,11 +47,56 @@
     {58, 345, EVENT_MESSAGE_PRESS, EVENT_CONFIRM},            // joystick button
 };
 
+// The environment variable that names the keys to be taken for another one, for a
+// keypad with a broken or differently wired button: "61=58" makes key 61 act as key 58,
+// "58=0" turns key 58 off; several pairs are separated by commas.
+const char substitutesVariable[] = "KEYPAD_SUBSTITUTES";
+
+// The substitute of a key that is turned off: no key has this value.
+const int keyTurnedOff = 0;
+
+// From a key value to the one it is taken for; a key without an entry stays itself.
+QHash<int, int> keySubstitutes;
+
+// Reads one "key=substitute" pair; false if it is malformed or names no valid key.
+bool parseSubstitute(const QString &entry, int *key, int *substitute)
+{
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+    bool keyOk = false;
+    bool substituteOk = false;
+    *key = sides.at(0).trimmed().toInt(&keyOk);
+    *substitute = sides.at(1).trimmed().toInt(&substituteOk);
+    if (!keyOk || !substituteOk)
+        return false;
+    return isKeyValue(*key) && (*substitute == keyTurnedOff || isKeyValue(*substitute));
+}
+
+// The pairs of the environment variable; a bad one is skipped, the others still count.
+QHash<int, int> readKeySubstitutes()
+{
+    QHash<int, int> substitutes;
+    const QString value = qEnvironmentVariable(substitutesVariable);
+    if (value.trimmed().isEmpty())
+        return substitutes;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int key = 0;
+        int substitute = 0;
+        if (parseSubstitute(entry, &key, &substitute))
+            substitutes.insert(key, substitute);
+        else
+            qWarning() << substitutesVariable << "entry ignored:" << entry;
+    }
+    return substitutes;
+}
+
 } // namespace
 
 int keyEventType(int key, const QString &module)
 {
-    if (key < KEY_VALUE_MIN || key > KEY_VALUE_MAX)
+    if (!isKeyValue(key))
         return 0;
     for (const ModuleKeyEvent &entry : moduleKeyEvents) {
         if (entry.key != key)
@@ -61,6 +113,8 @@
 customEvent::customEvent(QWidget *parent) : QDialog(parent), ui(new Ui::customEvent)
 {
     ui->setupUi(this);
+    // Shared by all dispatchers, as moudle is; the newest one reads it afresh.
+    keySubstitutes = readKeySubstitutes();
 }
 
 customEvent::~customEvent()
@@ -93,7 +147,9 @@
 
 void customEvent::sendKey(int key)
 {
-    int type = keyEventType(key, moudle);
+    // Looked up once, not followed further, so that two keys can be swapped.
+    const int effectiveKey = keySubstitutes.value(key, key);
+    int type = keyEventType(effectiveKey, moudle);
     if (type == 0)
         return;
     // Sent, not posted: the filters (the newest first) have handled the key before
